The size list of a design may hold circular pipes only, with no square duct after them, and the hydraulics header describes that case. The hydraulics tests always work with the default criteria, where ducts start at 3000 mm, so a mistake in the pipes-only case would go unnoticed. Please cover it: where the duct threshold lies, that diameters of 3000 mm and more follow the circular full-section and partial-flow relations in both modes, the tractive force of a full 3 m pipe with a constant n, and the commercial size chosen beyond the largest pipe. The existing checks should stay as they are.

The helper `Criteria` starts from `DefaultCriteria()` and sets two things, `variableRelations` and `designClass`. It leaves the size list alone, so a test that builds its criteria through it gets the default sizes, ducts included. The `CommercialSize` checks show what that list looks like at its upper end: 3100 mm goes to 3200, and 20000 mm goes to 9000, which the comment calls the largest.

`SizeList` allows another shape, though. Its `firstDuct` equals `count` when there is no duct, and `firstDuctSize()` is then documented as +infinity. That state changes the formula for a large diameter: at 3000 mm the section is either an open square with R = H/3 or a circle with R = D/4. If `firstDuctSize()` read the entry at `firstDuct` without looking at `count`, a list of pipes alone would still turn 3000 mm into a duct, and the default sizes cannot reveal that.

I add a third parameter to `Criteria`, `ducts`, which defaults to true, so the existing calls keep their meaning. When it is false, the helper sets `c.sizes.count` to `c.sizes.firstDuct`. I prefer this to going through `SizesOf` with altered counts. The header says that function takes the entered pipes and then every duct, and I would have to check how it treats a `SectionCount` that leaves no room for the first duct. Cutting `count` produces exactly the state that the `SizeList` comment defines. It also leaves the old duct sizes in the array past `count`, which makes the tests a little stricter, because code that ignores `count` picks them up.

The main new test runs in both modes at 3000, 3200 and 9000 mm. It pins `firstDuctSize()` and `largest()` for both lists, checks `IsDuct` on each, and compares `FullVelocity` and `FullFlow` with Manning's formula for a circle. It also requires the duct velocity to exceed the pipe velocity at the same size, so the two kinds of criteria cannot silently become the same.

Numbers make the difference plain. With n = 0.013, a slope of 0.37 % and 3000 mm, the default criteria take R = 1 m, which gives about 4.68 m/s and roughly 42100 l/s. With the ducts cut, R is 0.75 m, the velocity is about 3.86 m/s and the flow about 27300 l/s. The tolerance of one part in a thousand is far smaller than that gap, so a wrong section cannot pass.

For partial flow I do not repeat table values. In a circular pipe the depth, velocity and hydraulic depth ratios depend on q and not on the diameter, so the new test compares each large pipe with a 300 mm pipe under the same criteria at four flow ratios. Both sides probably go through the same lookup once the section is known to be circular, so single-precision equality is a fair demand. If the duct relation were used at 3200 mm, these comparisons should expose it.

The tractive force gets a pair of checks beside those for a full 900 mm pipe. At 3000 mm and 1 %, the default list gives the duct value of 10 kg/m², while the list without ducts must give 1000 · 3/4 · 0.01 = 7.5. I keep this pair to a constant n, because there a flow that fills the pipe has the plain radius D/4. With a variable n the ratio R/R0 also enters, and the expected number would no longer follow from the section alone.

`CommercialSize` needs its own lines because its upper end moves. Under the default list 3100 mm still has a larger size to go to, namely 3200. Without ducts both 3100 and 20000 mm lie beyond the last pipe and must return `largest()`, by the same rule that gives 9000 today. A request for 300 mm must still give 327, which confirms that cutting the list leaves its lower part alone. I compare with `largest()` instead of writing the last pipe's diameter as a literal, since the point is which entry is chosen and not its value.

@@ -14,10 +14,12 @@
 namespace nivex::design {
 namespace {
 
-HydraulicCriteria Criteria(bool variable = false, int designClass = 2) {
+// ducts: false leaves the pipes alone in the size list.
+HydraulicCriteria Criteria(bool variable = false, int designClass = 2, bool ducts = true) {
     HydraulicCriteria c = DefaultCriteria();
     c.variableRelations = variable;
     c.designClass = designClass;
+    if (!ducts) c.sizes.count = c.sizes.firstDuct;
     return c;
 }
 
@@ -62,6 +64,35 @@
     // The first duct is computed as a square.
     const double side = 3.0, v = std::pow(side / 3, 2.0 / 3.0) * std::sqrt(0.005) / 0.013;
     EXPECT_NEAR(FullVelocity(c, 0.013f, 0.5f, 3000), v, 1e-4);
+}
+
+// A size list that ends at its last pipe has no duct: a pipe of any diameter is circular,
+// with R = D/4 and the partial-flow relations of the small pipes.
+TEST(Hydraulics, WithoutDuctsEverySizeIsACircularPipe) {
+    const double n = 0.013, slope = 0.37;  // %
+    for (bool variable : {false, true}) {
+        const HydraulicCriteria ducts = Criteria(variable), pipes = Criteria(variable, 2, false);
+        EXPECT_FLOAT_EQ(ducts.sizes.firstDuctSize(), 3000);
+        EXPECT_FLOAT_EQ(ducts.sizes.largest(), 9000);
+        EXPECT_EQ(pipes.sizes.firstDuctSize(), std::numeric_limits<float>::infinity());
+        EXPECT_LT(pipes.sizes.largest(), 3000.0f);
+        for (float d : {3000.0f, 3200.0f, 9000.0f}) {
+            EXPECT_TRUE(IsDuct(ducts, d)) << d;
+            EXPECT_FALSE(IsDuct(pipes, d)) << d;
+            const double v = std::pow(d / 4000.0, 2.0 / 3.0) * std::sqrt(slope / 100) / n;
+            const double flow = 1000 * std::numbers::pi * d * d / 4e6 * v;  // l/s
+            EXPECT_NEAR(FullVelocity(pipes, 0.013f, 0.37f, d), v, v * 1e-3) << d;
+            EXPECT_NEAR(FullFlow(pipes, 0.013f, 0.37f, d), flow, flow * 1e-3) << d;
+            EXPECT_GT(FullVelocity(ducts, 0.013f, 0.37f, d), v) << d;
+            for (float q : {0.05f, 0.3f, 0.64f, 0.9f}) {
+                EXPECT_FLOAT_EQ(DepthRatio(pipes, d, q), DepthRatio(pipes, 300, q));
+                EXPECT_FLOAT_EQ(PartialVelocity(pipes, d, q, 1.3f),
+                                PartialVelocity(pipes, 300, q, 1.3f));
+                EXPECT_FLOAT_EQ(HydraulicDepthRatio(pipes, d, q),
+                                HydraulicDepthRatio(pipes, 300, q));
+            }
+        }
+    }
 }
 
 TEST(Hydraulics, ManningNOfAReach) {
@@ -206,6 +237,9 @@
     // A flow that fills the pipe has the full radius D/4: 1000 · 0.9/4 · 0.02 = 4.5.
     EXPECT_FLOAT_EQ(TractiveForce(c, 1.0f, 900, 2.0f), 4.5f);
     EXPECT_FLOAT_EQ(TractiveForce(c, 1.05f, 900, 2.0f), 4.5f);
+    // At 3 m a duct has H/3; without ducts the pipe keeps D/4: 1000 · 3/4 · 0.01 = 7.5.
+    EXPECT_FLOAT_EQ(TractiveForce(c, 1.0f, 3000, 1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(TractiveForce(Criteria(false, 7, false), 1.0f, 3000, 1.0f), 7.5f);
     // TractiveForce(0.1, D, S) = 0.15 at the slope found for it.
     const double y = DepthRatio(c, 300, 0.1f);
     const float s = SlopeForTau015(c, 300);
@@ -289,6 +323,11 @@
     EXPECT_FLOAT_EQ(CommercialSize(c, 100), 182);  // below the first size
     EXPECT_FLOAT_EQ(CommercialSize(c, 3100), 3200);
     EXPECT_FLOAT_EQ(CommercialSize(c, 20000), 9000);  // above the largest
+    // Without ducts the largest size is the last pipe.
+    const HydraulicCriteria pipes = Criteria(false, 2, false);
+    EXPECT_FLOAT_EQ(CommercialSize(pipes, 300), 327);
+    EXPECT_FLOAT_EQ(CommercialSize(pipes, 3100), pipes.sizes.largest());
+    EXPECT_FLOAT_EQ(CommercialSize(pipes, 20000), pipes.sizes.largest());
     EXPECT_FLOAT_EQ(CommercialSize(Criteria(false, 3), 100), 227);
     EXPECT_FLOAT_EQ(CommercialSize(Criteria(false, 5), 100, true), 227);
     EXPECT_FLOAT_EQ(CommercialSize(Criteria(false, 5), 100, false), 182);
